Several step 5 tests pass even when the step mixes up its pictures. The card and icon Browse... test gives both boxes the same file, and the save and load test uses one file as both the page's picture and the share card's. The cancelled chooser check accepts any path that is not empty, and the missing or unreadable file messages are only tried on a step that has shown no thumbnail. Please make these tests fail when a path lands in the wrong input, a cancelled choice is taken over, or an earlier thumbnail stays. The program itself must not change.

The weakness is in the test data and in one loose assertion, not in the step itself. In four tests, the values that should differ are equal, or the state that should be replaced does not exist yet. The assertions look right when read one by one, but they cannot see the mistakes they are meant to catch.

The Browse... loop is the clearest case. It writes one file, other.png, and chooses it for both btnCardPictureBrowse and btnIconBrowse. Each pass reads only the box and the field of its own row, and after the loop only edtPicture is looked at. Suppose the icon's button also wrote its choice into edtCardPicture. The second pass would find edtIcon correct, nothing would look at the card again, and a second look would find the same path anyway.

I therefore give each row its own file, card.png and icon.png. I also keep an expected TPageSettings, which starts as the inputs before the first click and takes over one field per pass. Comparing the whole of readSettings() with it after each choice covers the other box, the page's picture and the remaining inputs together. With the faulty icon button above, edtCardPicture would hold the icon.png path while expected still holds the card.png path, so the comparison fails. I could instead re-read both boxes after the loop, but that would miss an unrelated input being changed. TPageSettings has a defaulted operator==, so the comparison needs no helper.

The save and load test has the same problem in another form. It sets both edtPicture and edtCardPicture to the cover.png path, so a Load that exchanged the two entries would still produce settings equal to saved. The messages about missing files share the weakness: both expected texts contain the same path, so a message naming the page's file as the share card's would pass.

Here I add a separate card.png of 1200 by 630 pixels and assign it to edtCardPicture. After the first Load I check both line boxes against their own paths, because comparing settings with settings cannot show a mix-up that happens the same way on both sides. I also check the thumbnail's size. The cover is 300 by 400, which fitted into a 140 pixel square gives 105 by 140, while the card's picture would come out wider than high. The thumbnail is thereby tied to the page's picture and not just to some picture.

Separate files mean that the second half has to move both of them away. If only the cover were deleted, the share card's picture would still exist, and the assertion that it is named would probably fail for a good reason. So I remove both files and expect each message to carry its own path. The assertion that the icon is not named stays, because icon.png is still there. The comment above the removal speaks of one picture, so it has to change too.

In the keyboard test, the last assertion says that a cancelled chooser changes nothing, but it only checks that the path box is not empty. No file is selected before reject() either, so there is no choice that could be taken over by mistake. If the step did take over a rejected choice, the box would hold a different path and isEmpty() would still be false. I select other.png before rejecting, then compare the box with the text it held before the chooser opened and the inputs with their earlier values. The earlier text is first asserted to be non-empty, so the old guarantee remains. The thumbnail must also still be 40 by 40, the size of the chosen cover, whereas other.png is 80 by 20. PictureStep documents that the chooser's choice goes into the line box when accepted, so a rejected one should leave all of this alone.

The test for a missing or undecodable file calls setPicture on a step that has had no picture so far. It therefore shows that the two messages appear, but not that they replace a thumbnail already on display. A user is likely to meet exactly that situation when replacing a good picture with a bad one. I set a real cover first and assert that its thumbnail shows, then set gone.jpg and require both the message and the absence of a pixmap. I do the same again before notes.jpg, so the second message also has a real thumbnail to replace.

These preconditions are ASSERT_TRUE, because the following checks mean little if no thumbnail was there to begin with. That is safe inside a test body, which returns void. QLabel holds either a text or a pixmap, so the message and the missing pixmap should agree in a correct step. Stating both makes the failure easier to read.

All of the new expectations follow from behaviour that the tests and the PictureStep interface already describe, so they should hold with the program as it stands. The one thing to confirm when running them is that selecting a file in the chooser before rejecting it behaves the same on the offscreen platform as selecting one before accepting it, and I expect it does.

@@ -164,14 +164,18 @@
         const char* button;
         const char* box;
         std::string TPageSettings::*field;
+        // Each box gets a file of its own, so a path that lands in the wrong box is noticed.
+        const char* file;
     } rows[] = {
-        {"btnCardPictureBrowse", "edtCardPicture", &TPageSettings::edtCardPicture},
-        {"btnIconBrowse", "edtIcon", &TPageSettings::edtIcon},
+        {"btnCardPictureBrowse", "edtCardPicture", &TPageSettings::edtCardPicture, "card.png"},
+        {"btnIconBrowse", "edtIcon", &TPageSettings::edtIcon, "icon.png"},
     };
-    const QString path = writePicture("other.png", 64, 64);
+    // What all the inputs should hold; each choice changes one field of it.
+    TPageSettings expected = window->readSettings();
     for (const auto& row : rows) {
         // SCOPED_TRACE adds the button's name to any failure inside the loop.
         SCOPED_TRACE(row.button);
+        const QString path = writePicture(row.file, 64, 64);
         click(row.button);
         QFileDialog* chooser = step()->openChooser();
         ASSERT_NE(chooser, nullptr);
@@ -179,6 +183,9 @@
         static_cast<QDialog*>(chooser)->accept();
         EXPECT_EQ(find<QLineEdit>(row.box)->text(), path);
         EXPECT_EQ(window->readSettings().*row.field, path.toStdString());
+        // The other box and every other input stay as they were.
+        expected.*row.field = path.toStdString();
+        EXPECT_EQ(window->readSettings(), expected) << "only this button's box changes";
     }
     // The page's own picture is not touched.
     EXPECT_TRUE(window->readSettings().edtPicture.empty());
@@ -224,8 +231,15 @@
 TEST_F(PictureStepTest, aFileThatIsNotThereOrNoPictureSaysSoInPlaceOfTheThumbnail) {
     // A path that does not exist and a file whose contents are not a picture each get their own
     // message in place of the thumbnail.
+    // Each of the two follows a picture that shows, so there is a thumbnail to replace.
+    const QString cover = writePicture("cover.png", 60, 80);
+    step()->setPicture(cover);
+    ASSERT_TRUE(showsThumbnail());
     step()->setPicture(QString::fromStdString((dir.path() / "gone.jpg").string()));
     EXPECT_EQ(thumbnail()->text(), QStringLiteral("File not found"));
+    EXPECT_FALSE(showsThumbnail()) << "the earlier picture's thumbnail goes";
+    step()->setPicture(cover);
+    ASSERT_TRUE(showsThumbnail());
     dir.write("notes.jpg", "not a picture at all");
     step()->setPicture(QString::fromStdString((dir.path() / "notes.jpg").string()));
     EXPECT_EQ(thumbnail()->text(), QStringLiteral("No preview of this file"));
@@ -259,23 +273,37 @@
         EXPECT_EQ(focusName(), QString::fromLatin1(name));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // The step as it stands before the chooser opens, and another picture to select in it.
+    const QString chosen = pictureBox()->text();
+    ASSERT_FALSE(chosen.isEmpty());
+    const TPageSettings before = window->readSettings();
+    const QString other = writePicture("other.png", 80, 20);
     find<QPushButton>("btnPictureBrowse")->setFocus();
     // Space presses the focused button, which opens the chooser just as a click would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    ASSERT_NE(step()->openChooser(), nullptr);
-    step()->openChooser()->reject();
-    // Rejecting the chooser must leave the chosen picture in place.
-    EXPECT_EQ(pictureBox()->text().isEmpty(), false) << "a cancelled chooser changes nothing";
+    QFileDialog* chooser = step()->openChooser();
+    ASSERT_NE(chooser, nullptr);
+    // With the other picture selected, a cancelled choice that is taken over all the same is
+    // noticed.
+    chooser->selectFile(other);
+    chooser->reject();
+    // Rejecting the chooser must leave the chosen picture in place: its path, the inputs and its
+    // thumbnail.
+    EXPECT_EQ(pictureBox()->text(), chosen) << "a cancelled chooser changes nothing";
+    EXPECT_EQ(window->readSettings(), before);
+    EXPECT_EQ(thumbnail()->pixmap().size(), QSize(40, 40));
 }
 
 TEST_F(PictureStepTest, saveAndLoadKeepThePictureAndNameOneThatIsGone) {
     const QString picture = writePicture("cover.png", 300, 400);
+    // The share card has a file of its own, so an exchange of the two paths is noticed.
+    const QString card = writePicture("card.png", 1200, 630);
     const QString icon = writePicture("icon.png", 64, 64);
     TPageSettings s = window->readSettings();
     s.edtTitle = "Free guide";
     s.edtPicture = picture.toStdString();
     s.edtPictureAlt = "The guide's cover";
-    s.edtCardPicture = picture.toStdString();
+    s.edtCardPicture = card.toStdString();
     s.edtIcon = icon.toStdString();
     s.edtPageAddress = "https://example.com/offer/squeeze.htm";
     window->applySettings(s);
@@ -291,10 +319,15 @@
     EXPECT_EQ(window->readSettings(), saved);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Configuration loaded successfully!"));
+    EXPECT_EQ(pictureBox()->text(), picture);
+    EXPECT_EQ(find<QLineEdit>("edtCardPicture")->text(), card);
     EXPECT_TRUE(showsThumbnail());
-
-    // The picture moved away: it is named, and every input loads all the same.
+    // 300 x 400 fitted in the 140 square; the card's picture would be wider than high.
+    EXPECT_EQ(thumbnail()->pixmap().size(), QSize(105, 140)) << "the page's picture, not the card's";
+
+    // Both pictures moved away: each is named, and every input loads all the same.
     fs::remove(picture.toStdString());
+    fs::remove(card.toStdString());
     openWindow();
     messages.clear();
     click("btnLoad");
@@ -306,7 +339,8 @@
     EXPECT_TRUE(
         messages[0].text.contains(QStringLiteral("The picture \"") + picture + QStringLiteral("\" was not found")))
         << messages[0].text.toStdString();
-    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("The share card picture \"") + picture));
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("The share card picture \"") + card))
+        << messages[0].text.toStdString();
     EXPECT_FALSE(messages[0].text.contains(icon)) << "the icon is there";
     EXPECT_EQ(thumbnail()->text(), QStringLiteral("File not found"));
     EXPECT_TRUE(errors.empty());
